Some DFF reader tests prepare their input by searching a written model for a chunk and overwriting bytes there, or by writing a model to a temporary file. They don't check that these steps worked. If the fixture layout shifts and a search misses, the bytes land somewhere else. A damage case can then pass for the wrong reason, or fail with a message that blames the reader. These tests should stop at the failed preparation step and name the chunk where one is involved. What is expected of the reader stays the same.

The byte-patching tests all depend on an offset that comes out of `find`, which returns the result of `indexOf` unchanged. When the type does not occur, that result is -1. None of the places that use the offset looks at it first. The tests assume that the fixture writer still puts the expected chunk where the search looks, and nothing tells the developer when this assumption breaks.

The oversized geometry list shows the worst outcome. The present line writes 0x7F at `find(oversized, 0x1A) + 5`. If the search returns -1, the index is 4, which is a valid position in the array, so nothing crashes. Offset 4 is the low byte of the size of the very first chunk, not the second byte of the list's size. The reader would then probably still complain about a damaged model, and the case would pass without ever testing a list that is larger than its parent.

The stray-chunk test has the same weakness twice. Its insertion offset comes from three nested searches, and a miss in one of them ends in an `at` that means nothing. In the loop over the enclosing chunks, an `h` of -1 would read the size from offsets 3, 4 and 5 and write it back to offsets 3 to 6. That damages the first header, and the failure that follows would point at the reader instead of the search.

I want one question that each of these tests can ask before it touches the bytes: is there really a chunk at this offset? `isChunk` answers it in two steps. It refuses a negative offset or one with fewer than 12 bytes left, because a header takes 12 bytes. It then compares the size in the header with the bytes that remain after it. A plain comparison with -1 would catch the missed search, but `find` matches raw bytes, so a hit in ordinary data is possible too. The size test refuses many such hits, though not one that happens to be followed by a small number.

Example values make the rule concrete. In an array of 400 bytes with a header at offset 100, 288 bytes remain after the header. A size of 288 is accepted, because a chunk may end exactly at the end of the data, while 0x7F00, which is 32512, is refused. An offset of -1 is refused before any byte is read. The size is compared with the remaining length and is not added to the offset, so even a size of 0xFFFFFFFF cannot wrap around and look acceptable.

The check belongs in the tests as `ASSERT_TRUE`, not inside `find`. A non-fatal failure recorded in `find` would let the test carry on and patch at the bad offset anyway, and a fatal assertion cannot be used in a function that returns an `int`. In the test bodies the assertion ends the test on the spot. The name of the chunk, or its type number inside the loop, goes into the message so that the cause can be read directly from the output. The test of exact messages gets the same treatment for its four searched offsets, and for offset 0, where the clump is expected.

`isChunk` needs the size word, so reading it becomes `sizeAt`, and the loop in the stray-chunk test can use that as well. The present code there assembles only three bytes and then writes four, so a non-zero top byte would be lost. Models this small do not reach that value, but two different ways of reading the same field would be hard to justify next to each other. The addition of 12 and the writing loop keep their meaning.

For the oversized list I also want to confirm that the damage took effect. After the byte is set, the list claims at least 32512 bytes, so `isChunk` must now be false for the same offset where it was true a moment earlier. Together the two checks show that the header was sound and that this one byte made it too large. If the fixture ever grew so much that the claimed size fitted, the test would say so.

The file-loading test has the same kind of gap without any offset. It ignores the result of `f.write`, and `close` returns nothing that could be tested. On a full disk the file would be short, and the load would fail as if the reader were wrong. I compare the written count with the size of the bytes and assert `flush` before closing, because buffered data can still fail at that point. `dir.isValid()` covers a temporary directory that could not be created.

With the fixtures as they are, the new conditions should hold: the existing expectations already depend on the searches finding the right headers, and the writer presumably gives each chunk a size that fits its parent. Nothing is expected of the reader that is not expected today, and no existing case is loosened. The difference shows only when the preparation goes wrong, and then the first failure names the step that broke.

@@ -268,6 +268,25 @@
     return int(b.indexOf(needle, from));
 }
 
+// The size word of the chunk header at `at`: low byte first, right after the 4-byte type.
+std::uint32_t sizeAt(const QByteArray& b, int at)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::uint32_t(quint8(b[at + 4 + i])) << (8 * i);
+    return size;
+}
+
+// Whether a whole 12-byte header lies at `at` and the data it announces ends within the bytes.
+// This refuses the -1 of a failed find, and also a match in ordinary data when the four bytes
+// after it give too large a size. Tests ask it before they patch bytes at an offset they found.
+bool isChunk(const QByteArray& b, int at)
+{
+    if (at < 0 || b.size() - at < 12)
+        return false;
+    return sizeAt(b, at) <= std::uint32_t(b.size() - at - 12);
+}
+
 QByteArray oneTriangle()
 {
     DffModel m;
@@ -295,6 +314,12 @@
     // the material list.
     const int materialsAt = find(base, 0x08, listAt);
     const int binAt = find(base, 0x50E);
+    // A chunk that was not found cannot be renamed below, so the test ends here and names it.
+    ASSERT_TRUE(isChunk(base, 0)) << "clump";
+    ASSERT_TRUE(isChunk(base, frameAt)) << "frame list";
+    ASSERT_TRUE(isChunk(base, listAt)) << "geometry list";
+    ASSERT_TRUE(isChunk(base, materialsAt)) << "material list";
+    ASSERT_TRUE(isChunk(base, binAt)) << "bin mesh";
 
     struct Case {
         const char* name;
@@ -332,6 +357,7 @@
     // Narrows the search step by step: geometry list, then material list, then the first material
     // in it.
     int at = find(b, 0x07, find(b, 0x08, find(b, 0x1A)));
+    ASSERT_TRUE(isChunk(b, at)) << "first material";
     // A bare 12-byte chunk header: type 0x22, which the message prints as 34, and a size of 0, so
     // no data follows it.
     QByteArray stray(12, '\0');
@@ -342,10 +368,10 @@
         // These headers all lie before the inserted bytes, so their offsets have not moved. The
         // material list is searched from the geometry chunk on, the others from the start.
         int h = find(b, type, type == 0x08u ? find(b, 0x0F) : 0);
-        // The size follows the 4-byte type, low byte first. Three bytes are enough for a model
-        // this small; all four are written back.
-        quint32 size = quint8(b[h + 4]) | quint8(b[h + 5]) << 8 | quint8(b[h + 6]) << 16;
-        size += 12;
+        // Checked before the size is touched: at -1 the loop below would overwrite the first
+        // header of the file instead.
+        ASSERT_TRUE(isChunk(b, h)) << "chunk type " << type;
+        const std::uint32_t size = sizeAt(b, h) + 12;
         for (int i = 0; i < 4; ++i)
             b[h + 4 + i] = char((size >> (8 * i)) & 0xFF);
     }
@@ -367,9 +393,15 @@
         return fixtures::writeDff(m);
     };
     QByteArray oversized = oneTriangle();
+    const int listAt = find(oversized, 0x1A);
+    // With the -1 of a failed search the byte would go to offset 4, into the size of the first
+    // chunk, and the case could pass for the wrong reason.
+    ASSERT_TRUE(isChunk(oversized, listAt)) << "geometry list";
     // Offset 5 is the second byte of the size, so the list now claims at least 0x7F00 = 32512
     // bytes, far more than this small clump holds.
-    oversized[find(oversized, 0x1A) + 5] = 0x7F; // geometry list larger than its clump
+    oversized[listAt + 5] = 0x7F; // geometry list larger than its clump
+    // The same header was sound before, so this one byte is what makes it too large.
+    ASSERT_FALSE(isChunk(oversized, listAt));
 
     struct Case {
         const char* name;
@@ -447,11 +479,14 @@
 TEST(DFFReader, LoadFromFileAndMissingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("box.dff"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(oneTriangle());
-    // Closing flushes the buffered bytes to disk; the reader opens the file by its path and would
-    // otherwise find it incomplete.
+    const QByteArray bytes = oneTriangle();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The reader opens the file by its path and would find it incomplete while bytes are still
+    // buffered. Closing flushes them too but returns nothing, so a failure is caught here.
+    ASSERT_TRUE(f.flush());
     f.close();
     CDFF dff("", nullptr, nullptr);
     // Captured by hand, as readModel only takes bytes. One capture spans all three loads, so the
